In a run without a window, a pull set for a fixed time of day can be skipped. Each tick first brings the terminal links up, and a terminal that does not answer can hold that step past the end of the minute. By the time the schedule is consulted, the configured minute is gone and the pull waits for the ordinary 15-minute period. A scheduled time that goes by while a tick is opening links should still get its pull in that same tick, without repeating one that already ran in that minute. Operators rely on those times.

PullService::tick() calls keepTerminalLinks() first and scheduler.onTimerTick() afterwards. The scheduler pulls when the clock's "HH:mm" equals one of the two scheduled times, or when 15 or more minute boundaries have passed since the last pull. It reads the clock when it is called, so it sees the time at which the links were finished, not the time at which the tick came. Opening a link to a silent terminal lasts until its connect timeout, which is enough to cross into the next minute.

Take scheduleTime1 as "12:00", a last pull at 11:52 and a tick at 12:00:58 whose connect gives up at 12:01:04. Today onTimerTick() compares "12:01" with "12:00", finds no match, counts 9 minute boundaries since 11:52 and does not pull. The next tick comes about a minute later and cannot match either, so the pull comes only when the period is up, at about 12:07. A longer wait is worse: the events keep running while links are opened, but any tick that arrives then returns at once because m_ticking is set. If links are opened one after another from 11:59:30 to 12:02:10, the tick that falls in 12:00 is dropped as well.

The service therefore has to compare the time before keepTerminalLinks() with the time after it, and look at every minute that ended in between. I leave out the minute the clock shows afterwards, because onTimerTick() checks that one itself. When both times fall in the same minute, there is nothing to look at and the tick behaves as it does now. The same holds if the clock is set back meanwhile, since the count of minutes is then negative.

Calling onTimerTick() before the links are opened would meet the right minute, but the pull would then run without the terminals that this tick is about to bring back. Calling RunPull() directly is not attractive either. It returns at once while another terminal conversation runs, whereas onTimerTick() keeps a due pull waiting for the first tick after that conversation. It would also make the service choose the pull mode, which the scheduler already decides for timer pulls.

So I leave the pull to the scheduler and only make it due, through setLastPullTime(). I set the last pull one calendar day before the current time. Going back exactly 15 minutes with addSecs() would be fragile, because minutesBetween() counts on the wall clock and a change of daylight saving time could shrink the difference. With a whole day the difference stays far above 15 minutes. In the example the scheduler then counts 1440 boundaries and pulls at 12:01:04.

The order matters for the check that follows. tick() decides whether a pull ran by comparing gLastPullTime() before and after onTimerTick(), so the "before" value must be read after I have moved it; otherwise my own change would be taken for a pull. If the pull has to wait for another conversation, the moved time stays, which agrees with a pull that is still owed.

A scheduled minute must not be served twice. The timer may fire slightly early, so one tick can pull at 12:00:01 and the next can start at 12:00:59 and finish its connects at 12:01:03. For that reason a minute counts only when it lies after the minute of the last pull. The times are trimmed before the comparison, as the scheduler does, and an empty time matches no minute. I also stop after one day's worth of minutes, because by then each "HH:mm" has been seen, so a clock that jumps far ahead cannot cause a long loop.

A test needs a clock that moves while a link is being opened. It should pin down that the 12:00:58 to 12:01:04 case pulls once in that tick, that the same tick with no scheduled time set does not pull, and that a last pull at 12:00:01 prevents a second one. The case around midnight deserves a separate check: the late pull probably works for the new day, since the clock shows that day when the pull starts.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -24,6 +25,25 @@
 /// The longest a terminal that keeps failing waits between tries: the pull
 /// period.
 constexpr qint64 kLongestWaitMinutes = 15;
+constexpr qint64 kMinutesPerDay = 24 * 60;
+
+/// True when a scheduled time of the host is one of the minutes that ended
+/// between `from` and `to`: the minute of `from` counts, that of `to` (still
+/// running) does not, nor does any up to the minute of the last pull.
+bool scheduledTimePassed(const LineHost& host, const QDateTime& from, const QDateTime& to,
+                         const QDateTime& lastPull)
+{
+    const QStringList times{host.scheduleTime1().trimmed(), host.scheduleTime2().trimmed()};
+    // A day holds every time there is; a clock set far ahead needs no more.
+    const qint64 passed = std::min(PullScheduler::minutesBetween(from, to), kMinutesPerDay);
+    for (qint64 i = 0; i < passed; ++i) {
+        const QDateTime minute = from.addSecs(i * 60);
+        if (times.contains(minute.toString(QStringLiteral("HH:mm"))) &&
+            PullScheduler::minutesBetween(lastPull, minute) > 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -198,15 +218,25 @@
 void PullService::tick()
 {
     // A tick that comes while a call waits for a terminal (its events run)
-    // does nothing; so does one that comes while this tick opens links.
+    // does nothing; so does one that comes while this tick opens links (a
+    // scheduled time it would have met is made up for below).
     if (!m_host.timerEnabled() || m_parts.transfer().isPulling() || m_ticking)
         return;
     if (std::any_of(m_links.begin(), m_links.end(),
                     [](const Link& l) { return l.control->conversation().busy(); }))
         return;
     const QScopedValueRollback<bool> ticking(m_ticking, true);
+    PullScheduler& scheduler = m_parts.scheduler();
+    const QDateTime started = m_parts.clock().now();
     keepTerminalLinks();
-    PullScheduler& scheduler = m_parts.scheduler();
+    // A terminal that does not answer can hold the tick past its minute, and
+    // the scheduler compares only the minute it is called in. A scheduled
+    // time that went by meanwhile is made due by its other rule, the time
+    // since the last pull: a whole day, whatever the wall clock did.
+    const QDateTime linksDone = m_parts.clock().now();
+    if (scheduledTimePassed(m_host, started, linksDone, scheduler.gLastPullTime()))
+        scheduler.setLastPullTime(linksDone.addDays(-1));
+    // Read after that, so that only a pull changes it.
     const QDateTime lastPull = scheduler.gLastPullTime();
     scheduler.onTimerTick();
     if (scheduler.gLastPullTime() == lastPull)
